When a check in the compaction failure test goes wrong, its output often hides the reason. Setup failures give neither the case nor the error, and a failed reopening or second compaction prints the expected compaction error instead of its own. A project whose tasks cannot be loaded also throws out of the title helper. Reports from that test should name the case and the actual error, without weakening any check.

The loop in the compaction test runs the same steps for each row of a table, so a useful report has to say which row was running and what went wrong. The present checks rarely give both. In the setup, `ASSERT_TRUE(project)` and the two `ASSERT_TRUE(add_task(...))` lines print only that a value was false. After the reopening, `ASSERT_TRUE(reopened) << expected` and `ASSERT_TRUE(compact_deltas(*reopened)) << expected` do identify the row, but what they print is the error that the earlier compaction had to report. A reader can easily take that text for the reason the present step failed, while the real `Error` is dropped. The last check, on leftover `changes.` entries, prints the entry but not the row.

The helper `titles` has a related fault. It reports a failed `load_tasks` through `EXPECT_TRUE`, which does not stop the function, and then calls `tasks.value()`, which throws `std::bad_expected_access` on a failed result. The exception leaves the test body, so the caller's own comparison, including its `<< expected`, is never reached. The helper returns a vector, so an `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` with the error chain and return the empty list. The test is still marked as failed, and the caller goes on to its comparison.

To name the row I prefer one `SCOPED_TRACE` at the top of the loop body to streaming the row into each assertion. It also covers failures recorded inside `titles`, which knows nothing of the table, and the check on leftover entries. The trace holds the project name and `c.expected`, where `{dir}` is not yet filled in; that is enough to recognise the row. With the trace in place, the message streamed into an assertion is free to carry the actual error through `chain`, which includes the causes. The results of `add_task` and of the second `compact_deltas` therefore need variables, because their errors have to be read after the check.

Take the first row, project `p0`, and suppose the reopening succeeds but `load_tasks` fails with "missing root tasks map". At present that message is printed without the row, and then the exception ends the test. With the new lines the same message comes with the trace for `p0`, and the comparison with "a" and "b" fails as well, showing an empty list. If instead the second compaction fails for `p2`, the present report shows the base rename error that the first compaction had to give. The new one shows the second compaction's own message and causes, with the expected error kept apart in the trace.

The conditions that are checked stay the same, and a passing run behaves as before. `chain(x.error())` is safe in these places because gtest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result. Other tests that call `titles` also benefit: a load failure there is still reported, but it no longer throws. An empty list cannot turn such a failure into a pass, since `ADD_FAILURE()` has already recorded it.

@@ -67,8 +67,12 @@
 std::vector<std::string> titles(const Project& project) {
   std::vector<std::string> out;
   auto tasks = load_tasks(project, true);
-  EXPECT_TRUE(tasks) << chain(tasks.error());
-  for (const Task& task : tasks.value()) out.push_back(task.title);
+  if (!tasks) {
+    // Reported here and not thrown, so that the caller's comparison still runs and reports as well.
+    ADD_FAILURE() << "tasks not loaded: " << chain(tasks.error());
+    return out;
+  }
+  for (const Task& task : *tasks) out.push_back(task.title);
   return out;
 }
 
@@ -139,16 +143,21 @@
   for (const Case& c : cases) {
     // A project for each row, p0 to p3, keeps the leftovers of one failure out of the next.
     const std::string name = fmt::format("p{}", n++);
+    // Names the row in each report below, also in one made inside `titles`. The checks themselves
+    // can then print the error that they met.
+    SCOPED_TRACE(fmt::format("project {}, first compaction to fail with: {}", name, c.expected));
     {
       // The block closes the creating handle, and with it the write lock, before the project is
       // opened for writing again.
       auto project = create_project(root(), name);
-      ASSERT_TRUE(project);
-      ASSERT_TRUE(add_task(*project, task_id("A"), "a"));
-      ASSERT_TRUE(add_task(*project, task_id("B"), "b"));
+      ASSERT_TRUE(project) << chain(project.error());
+      auto first = add_task(*project, task_id("A"), "a");
+      ASSERT_TRUE(first) << chain(first.error());
+      auto second = add_task(*project, task_id("B"), "b");
+      ASSERT_TRUE(second) << chain(second.error());
     }
     auto project = open_project_for_write(root(), name);
-    ASSERT_TRUE(project);
+    ASSERT_TRUE(project) << chain(project.error());
     failing = c.call;
     prefix = c.name_prefix;
     failed = false;
@@ -175,14 +184,15 @@
     project = std::unexpected(Error("closed"));
 
     auto reopened = open_project_for_write(root(), name);
-    ASSERT_TRUE(reopened) << expected;
+    ASSERT_TRUE(reopened) << chain(reopened.error());
     // Each title must appear once, also where the base and a leftover folder hold the same
     // changes.
-    EXPECT_EQ(titles(*reopened), (std::vector<std::string>{"a", "b"})) << expected;
+    EXPECT_EQ(titles(*reopened), (std::vector<std::string>{"a", "b"}));
     // The second compaction has to clear what the first one left: no delta in `changes/` and no
     // `changes.compacting.` folder beside it.
-    ASSERT_TRUE(compact_deltas(*reopened)) << expected;
-    EXPECT_EQ(entries(reopened->dir() / "changes"), std::vector<std::string>{}) << expected;
+    auto finished = compact_deltas(*reopened);
+    ASSERT_TRUE(finished) << chain(finished.error());
+    EXPECT_EQ(entries(reopened->dir() / "changes"), std::vector<std::string>{});
     for (const std::string& entry : entries(reopened->dir())) EXPECT_FALSE(entry.starts_with("changes.")) << entry;
   }
 }
